The transform functions accept input and output arrays that partly overlap, although the interface forbids it. Such a call runs to the end without an error, over input that its own output may already have overwritten. A slip in a caller's offsets therefore shows up only as wrong numbers. Please make these calls raise `std::invalid_argument` before anything is written. The complex transforms must still work in place when both pointers are equal, while the real transforms, 1-D and 2-D, must refuse any shared memory. Arrays that merely touch stay valid, and a refused length must still raise its present error.

The interface states an aliasing rule for each transform. For the complex ones, `X == Y` means in place, and otherwise the arrays must not overlap. For the real ones, input and output must not overlap at all. The code does nothing with this rule today: `ForwardFFT` and `InverseFFT` pass `X` and `Y` straight from `PlanForCall` to the plan method, and the four real functions do the same with `x` and `Y` once they have a plan.

The cause of the trouble is that a broken rule leaves no trace here. A plan that treats the arrays as separate probably writes reordered input into `Y` while it still reads `X`, so a partial overlap replaces values that have not been read yet. No floating-point exception need follow, because the overwritten values are ordinary doubles. The caller gets a plausible but wrong spectrum.

These functions are the right place for the check. They know the length and both pointers, and they already reject a negative length with `std::invalid_argument`. An overlap is the same kind of mistake, a wrong argument and not an arithmetic failure, so I use the same exception type. `EMathError` would blur the difference between a length the engine refuses and a call that is wrong at any length.

The test itself is one small template, `ArraysOverlap`, which takes two pointers with their element counts. It converts both pointers to `std::uintptr_t`, because relational comparison of pointers into unrelated arrays has no specified result in C++. It then takes the array that starts lower and asks whether the other one starts inside it. One template serves complex against complex and double against complex, since each side brings its own element size.

I compare the distance divided by the element size with the count, instead of multiplying the count by the size. For whole numbers the two forms give the same answer. The division avoids an overflow that the multiplication allows: for a 2-D transform with `n` near 2^31, the half spectrum has about 2^61 values of 16 bytes, and that byte count no longer fits in 64 bits. No such matrix is practical, but the form that cannot overflow costs nothing extra. The counts are `std::uint64_t`, so they also hold on a 32-bit target.

Take `ForwardFFT(a, a + 1, 4, twiddles)` as an example. The arrays start 16 bytes apart and a `TComplex` takes 16 bytes, so they share three elements. Under the present lines the plan simply runs. Under the new lines the distance is one element, one is less than four, and the call raises before `Forward` starts. With `a + 4` as the output, the distance is four elements, which is not less than four, so the transform runs as it does now. With `a` for both pointers, `CheckComplexArrays` returns at once.

The real transforms need different extents, because the spectrum is slightly larger than the signal. For `N = 8` the signal takes 8 doubles, or 64 bytes, while `Y` holds `8 / 2 + 1 = 5` complex values, or 80 bytes. If `Y` starts 64 bytes before `x`, a caller who thinks of equal sizes believes that the arrays only touch, yet the last value of `Y` lies on `x[0]` and `x[1]`. The new check sees a distance of four complex elements, which is less than five, and refuses. If `Y` starts 64 bytes after `x`, the distance is eight doubles, which is not less than eight, and the call goes through.

The two dimensions differ only in the number of rows, so `CheckRealArrays` takes `rows` and multiplies both extents by it: 1 for the 1-D functions and `n` for the 2-D ones. For `n = 4` this gives 16 doubles and 12 complex values, which matches the comment above `RealForwardFFT2D`. Since overlap is symmetric, the forward and inverse functions share the same helper.

`RealInverseFFT2D` deserves a thought of its own, because it works on a copy of `Y`, and an overlapping call may happen to produce the right matrix today. It would still write over the spectrum that its comment promises to preserve, and the interface forbids the overlap there too. I therefore treat it like the other three instead of making an exception that rests on an implementation detail.

The order of the checks matters. Callers rely on a refused length raising `EMathError`, and a test asks for exactly that from `RealInverseFFT2D` with 1031. A caller who expects the refusal may pass arrays far smaller than 1031 by 1031 doubles, which would be about 8.5 million bytes. Two small allocations can easily lie closer together than that and would look as if they overlapped. So the array check comes after the plan lookup, where a refused length should already have raised. `N == 0` also leaves before the check, so empty arrays with any pointers still do nothing.

The rest should stay as it is for valid calls. The check uses integer arithmetic only, so it raises no floating-point flags, and it allocates nothing unless it throws. It also requests no other plan between the lookup and the transform, so the reference from `PlanForCall` is used just as before, with `keep` still in scope. The opening comment describes the steps of each function, so it has to mention the new one. I also include `<cstdint>` directly, since the helpers use its types.

A test should cover both directions of a partial overlap for each of the six transforms, and confirm that the buffer is unchanged after the exception. It should also accept arrays that touch exactly on either side, including the real case where `Y` comes first and needs its extra value. Equal pointers must pass for the complex transforms and be refused for the real ones. Finally, a refused length combined with overlapping arrays should still raise `EMathError`, which pins the order of the checks.

@@ -1,12 +1,14 @@
 /*
  * Offers the transforms as plain functions: each checks the length, obtains a plan through
- * PlanForCall and runs the matching plan method. The plan's shared pointer stays in the calling
- * function until the transform ends. The length queries only factor the number and make no plan.
+ * PlanForCall, refuses arrays that overlap where the transform does not allow it, and runs the
+ * matching plan method. The plan's shared pointer stays in the calling function until the
+ * transform ends. The length queries only factor the number and make no plan.
  */
 #include "engine/NoFloatContraction.h"  // first: no fused multiply-add below
 
 #include "engine/FFTs.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/detail/Factorization.h"
@@ -34,6 +36,42 @@
     return n;
 }
 
+namespace {
+
+// Whether a[0..aCount-1] and b[0..bCount-1] share memory. Arrays that only touch do not.
+template <class TA, class TB>
+bool ArraysOverlap(const TA* a, std::uint64_t aCount, const TB* b, std::uint64_t bCount)
+{
+    // As integers, because < on pointers into different arrays has no specified result.
+    const auto aStart = reinterpret_cast<std::uintptr_t>(a);
+    const auto bStart = reinterpret_cast<std::uintptr_t>(b);
+    // They overlap when the later one starts inside the earlier one. The distance is divided, as
+    // a count multiplied by the element size could overflow.
+    if (aStart <= bStart) return (bStart - aStart) / sizeof(TA) < aCount;
+    return (aStart - bStart) / sizeof(TB) < bCount;
+}
+
+// Complex transforms of N >= 1 points work in place or on two separate arrays.
+void CheckComplexArrays(const TComplex* X, const TComplex* Y, std::int32_t N)
+{
+    if (X == Y) return;
+    const auto count = static_cast<std::uint64_t>(N);
+    if (ArraysOverlap(X, count, Y, count))
+        throw std::invalid_argument("FFT arrays must be the same or not overlap");
+}
+
+// Real transforms never work in place. Each of the rows has N points in x and N/2 + 1 values in Y;
+// the 1-D transforms have one row.
+void CheckRealArrays(const double* x, const TComplex* Y, std::int32_t N, std::int32_t rows)
+{
+    const auto points = static_cast<std::uint64_t>(N);
+    const auto rowCount = static_cast<std::uint64_t>(rows);
+    if (ArraysOverlap(x, rowCount * points, Y, rowCount * (points / 2 + 1)))
+        throw std::invalid_argument("Real FFT arrays must not overlap");
+}
+
+}  // namespace
+
 void ForwardFFT(const TComplex* X, TComplex* Y, std::int32_t N, TTwiddles twiddles)
 {
     if (N < 0) throw std::invalid_argument("FFT length must not be negative");
@@ -42,7 +80,10 @@
     // Declared outside the call expression so that a plan it owns outlives the transform, even one
     // the cache does not retain.
     std::shared_ptr<const TFFTPlan> keep;
-    fft_detail::PlanForCall(N, twiddles, keep).Forward(X, Y);
+    const TFFTPlan& plan = fft_detail::PlanForCall(N, twiddles, keep);
+    // Must come after the plan lookup, so that a refused length raises EMathError first.
+    CheckComplexArrays(X, Y, N);
+    plan.Forward(X, Y);
 }
 
 void InverseFFT(const TComplex* X, TComplex* Y, std::int32_t N, TTwiddles twiddles)
@@ -50,7 +91,9 @@
     if (N < 0) throw std::invalid_argument("FFT length must not be negative");
     if (N == 0) return;
     std::shared_ptr<const TFFTPlan> keep;
-    fft_detail::PlanForCall(N, twiddles, keep).Inverse(X, Y);
+    const TFFTPlan& plan = fft_detail::PlanForCall(N, twiddles, keep);
+    CheckComplexArrays(X, Y, N);
+    plan.Inverse(X, Y);
 }
 
 void ForwardFFT(const TComplex* X, TComplex* Y, std::int32_t N)
@@ -81,27 +124,39 @@
 {
     std::shared_ptr<const TFFTPlan> keep;
     // A null plan means N == 0, and the arrays are then left untouched.
-    if (const TFFTPlan* plan = RealPlanFor(N, keep)) plan->RealForward(x, Y);
+    if (const TFFTPlan* plan = RealPlanFor(N, keep)) {
+        CheckRealArrays(x, Y, N, 1);
+        plan->RealForward(x, Y);
+    }
 }
 
 void RealInverseFFT(const TComplex* Y, double* x, std::int32_t N)
 {
     std::shared_ptr<const TFFTPlan> keep;
-    if (const TFFTPlan* plan = RealPlanFor(N, keep)) plan->RealInverse(Y, x);
+    if (const TFFTPlan* plan = RealPlanFor(N, keep)) {
+        CheckRealArrays(x, Y, N, 1);
+        plan->RealInverse(Y, x);
+    }
 }
 
 // Here n is the side of the matrix: n = 4 reads 16 doubles and writes 4 * 3 = 12 complex values.
 void RealForwardFFT2D(const double* x, TComplex* Y, std::int32_t n)
 {
     std::shared_ptr<const TFFTPlan> keep;
-    if (const TFFTPlan* plan = RealPlanFor(n, keep)) plan->RealForward2D(x, Y);
+    if (const TFFTPlan* plan = RealPlanFor(n, keep)) {
+        CheckRealArrays(x, Y, n, n);
+        plan->RealForward2D(x, Y);
+    }
 }
 
 void RealInverseFFT2D(const TComplex* Y, double* x, std::int32_t n)
 {
     std::shared_ptr<const TFFTPlan> keep;
     // This form works on a copy of Y in the thread's scratch, so the caller's spectrum survives.
-    if (const TFFTPlan* plan = RealPlanFor(n, keep)) plan->RealInverse2D(Y, x);
+    if (const TFFTPlan* plan = RealPlanFor(n, keep)) {
+        CheckRealArrays(x, Y, n, n);
+        plan->RealInverse2D(Y, x);
+    }
 }
 
 }  // namespace fftkep
